The GameObj tests run a walker whose machine has one counting state, and the counters record only totals. That leaves a gap: if leaving the tree ended a state other than the current one, or if updates went to the wrong state after a switch, the totals would look the same. Please cover a machine with two states. Check that updates and the final exit reach the state that is current at that moment, and that a state which never becomes current is deleted without being called. Existing checks must stay as strict as they are.

The file's opening comment says that the walker's machine has a single counting state, and CountingState reports into Counters by incrementing enters, exits, updates and statesDeleted. With one state this is enough to say how often something happens. It cannot say which state it happens to, because there is no second candidate. A test about the current state therefore only shows that the one existing state is ended, and the word "current" is never really put to the test.

Adding a second state alone does not fix this, because the counters are shared. Suppose a walker is updated twice, switches to a second state, is updated once more and is then removed. The totals are two enters, three updates and two exits. If the removal wrongly ended the first state again instead of the second, the totals would still be two, three and two. The tests need to know the name of the state behind each call, and preferably the order of the calls as well.

So I keep the integers and add a list of strings to Counters, where each entry holds the call and the state's name. For the walker above, the list reads enter CountingState, update CountingState twice, exit CountingState, enter Second, update Second, exit Second. The faulty removal would put exit CountingState in the last position, and the comparison would fail. The same vector-of-strings form already serves movementEvents and frameEvents, so the new checks read like the ones for animation events.

I considered separate counters per state, either as a second Counters object or as a map keyed by name. Both would tell the states apart, but both lose the order between them. An exit that came after the next state's enter would go unnoticed, and so would an update delivered after the exit. One ordered list answers both questions with a single comparison, and its failure message shows the whole history.

CountingState needs a name that can vary, so its constructor takes one that defaults to CountingState. The existing construction with only the Counters argument stays valid and produces the same name as before. The three callbacks still increment the same integers first and then record the call, so checks on those totals see the same values. The destructor is left out of the list on purpose. The order in which a machine deletes its states is no part of what these tests are about, and statesDeleted already covers the number.

The second state must not become part of every walker. ObjectThatNeverEnteredStillDeletesItsMachine expects statesDeleted to be 1, and a second state by default would force that number to change. Instead, the fixture gets a small helper that adds the state to a given walker's machine through the public addState. The machine then owns it, because StateMachine takes ownership when the id is new. For the id I take the value after eStateHeroIdle. The machine treats ids as keys, so any value different from the idle one does the job.

Two new cases use the helper. The first switches between frames and compares the complete history, including the exit caused by the switch and the exit caused by the removal. It also expects both states to be deleted. The second adds the state but never switches to it. After one frame and a removal, the list must hold only the enter, the update and the exit of CountingState, while statesDeleted is 2. That case would catch a removal that ends every state the machine holds rather than just the current one.

The list also lets me sharpen two existing cases at little cost. At the end of the test that lets the walker leave the tree in different ways, the check on exits says that the state is not ended twice, but it does not say whether an update slips in after the exit. Comparing the list with one enter, one update and one exit settles that. For the scene replacement this relies on the director switching scenes before it runs the scheduler in a frame, which is its documented order, so no second update comes before the exit.

The walker that never enters the tree is the other case. Its present checks are one deleted state and no exit. Its list should contain only the enter from creation, even though a frame runs while the walker is held. Node promises updates only while the node runs, so an update entry here would mean that an object outside the tree is being driven. The existing two checks stay next to the new one.

The opening comment has to change too, because a machine with a single state is no longer true of every test. I reword it to say that the machine starts with one counting state and that a test can add a second. The rest of the comment keeps its meaning. The new cases read Counters after the removal and do not touch the walker pointer again, so they do not depend on how long the frame's pool keeps the walker alive.

@@ -1,9 +1,9 @@
 /*
  * Follows a GameObj from creation until it leaves the scene tree, checking that its animation and
- * state machine live and end with it. Walker is a small concrete object whose machine has a single
- * counting state; state calls and animation events all end up in the fixture's Counters. The
- * Driver runs frames one step at a time, so each test knows how many updates to expect and when
- * the autorelease pool is emptied.
+ * state machine live and end with it. Walker is a small concrete object whose machine starts with
+ * one counting state, and a test can add a second. State calls and animation events all end up in
+ * the fixture's Counters. The Driver runs frames one step at a time, so each test knows how many
+ * updates to expect and when the autorelease pool is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,35 @@
     int exits = 0;
     int updates = 0;
     int statesDeleted = 0;
+    // Every enter, update and exit in the order they happen, stored as "call state": "enter Second".
+    std::vector<std::string> stateCalls;
     std::vector<std::string> movementEvents;
     std::vector<std::string> frameEvents;
 };
 
 class CountingState : public State {
   public:
-    explicit CountingState(Counters& c) : c_(c) { name = "CountingState"; }
+    explicit CountingState(Counters& c, const std::string& stateName = "CountingState") : c_(c) {
+        name = stateName;
+    }
     // The count outlives the state, so a test can tell that the machine was deleted after the
     // object itself is gone.
     ~CountingState() override { ++c_.statesDeleted; }
-    void onEnter() override { ++c_.enters; }
-    void onExit() override { ++c_.exits; }
-    void update(float) override { ++c_.updates; }
+    void onEnter() override {
+        ++c_.enters;
+        record("enter");
+    }
+    void onExit() override {
+        ++c_.exits;
+        record("exit");
+    }
+    void update(float) override {
+        ++c_.updates;
+        record("update");
+    }
 
   private:
+    void record(const std::string& call) { c_.stateCalls.push_back(call + " " + name); }
     Counters& c_;
 };
 
@@ -108,6 +122,14 @@
         driver.run(scene);
     }
     void TearDown() override { ResetRegistry::resetAll(); }
+
+    // Gives the walker's machine, which takes it over, a second state. The first stays current.
+    void addSecondState(Walker* w) {
+        w->getStateMachine()->addState(secondId, new CountingState(c, "Second"));
+    }
+
+    // Any id other than the first state's will do.
+    const StateID secondId = static_cast<StateID>(eStateHeroIdle + 1);
 
     Driver driver;
     engine::SceneNode* scene = nullptr;
@@ -244,7 +266,38 @@
         EXPECT_FALSE(w) << "released once the frame ended";
         // Freeing the object must not end the state a second time.
         EXPECT_EQ(c.exits, 1);
-    }
+        EXPECT_EQ(c.stateCalls, (std::vector<std::string>{"enter CountingState", "update CountingState",
+                                                          "exit CountingState"}))
+            << "no update after the exit";
+    }
+}
+
+TEST_F(GameObjTest, AfterASwitchTheNewStateIsUpdatedAndEnded) {
+    Walker* w = Walker::create("Walker", c);
+    addSecondState(w);
+    scene->addChild(w);
+    driver.step(2);
+    w->getStateMachine()->setCurStateById(secondId);
+    driver.step();
+    w->removeFromParent();
+    // The switch ends the first state, the removal only the second.
+    const std::vector<std::string> expected{"enter CountingState",  "update CountingState",
+                                            "update CountingState", "exit CountingState",
+                                            "enter Second",         "update Second",
+                                            "exit Second"};
+    EXPECT_EQ(c.stateCalls, expected);
+    EXPECT_EQ(c.statesDeleted, 2);
+}
+
+TEST_F(GameObjTest, StateThatWasNeverCurrentIsOnlyDeleted) {
+    Walker* w = Walker::create("Walker", c);
+    addSecondState(w);
+    scene->addChild(w);
+    driver.step();
+    w->removeFromParent();
+    EXPECT_EQ(c.stateCalls, (std::vector<std::string>{"enter CountingState", "update CountingState",
+                                                      "exit CountingState"}));
+    EXPECT_EQ(c.statesDeleted, 2);
 }
 
 // The animation taken away by the engine's own call is gone from the object at once, whether the
@@ -285,6 +338,7 @@
     }
     EXPECT_EQ(c.statesDeleted, 1);
     EXPECT_EQ(c.exits, 0);
+    EXPECT_EQ(c.stateCalls, (std::vector<std::string>{"enter CountingState"})) << "no update either";
 }
 
 }  // namespace
